The listening-socket tests check only how asking for a held port fails. Nothing covers a free port: that the socket really listens on the requested loopback port, is kept from child processes and has the no-delay and keep-alive settings that served connections rely on. A regression there would go unnoticed. Please cover this success case for both the raw listening socket and the bound listener, and check that a held port is not also reported as a resource failure. The lookup test for a port that nobody listens on should also fail, not pass, when it never obtained a port.

The listening-socket tests have one subject today, the held port. `HeldPortIsInUse` asks for a port that another socket already holds and checks the error that comes back. It says nothing about the ordinary start, where the port is free and the program gets its listener. If `openListeningSocket` returned a socket that was bound but not listening, or one without its TCP options, no test here would notice.

The contract for the success case is clear from what I know of the program. `openListeningSocket` takes the address and port in host byte order and returns a listening socket that is still blocking. No child process inherits it. On Linux the no-delay and keep-alive options are set once on the listener, because accepted sockets inherit them. `bindListener` reports a port failure in `portError` and a start-up resource failure in `resourceFailure`, so on success both should be empty.

There is also a weakness in `NoneForAPortNobodyListensOn`. It copies the port out of a `TestListener` in an inner block and looks that port up after the listener has closed, without checking that the port was ever obtained. The constructor's comment says that `port_` stays 0 on failure and that each test checks this before using it, and this test breaks that promise.

With values, suppose bind fails in that test. `port` is then 0, and `findLoopbackPortOwner(0)` most likely returns nothing because no socket listens on port 0. `EXPECT_FALSE` therefore passes without having examined a port that was in use and then released. With an `ASSERT_NE(port, 0)` ahead of the lookup, the same failure stops the test and shows the real reason. When bind works and the kernel gives, say, 40123, the lookup is made on 40123 just as it is now.

The success tests need the same thing as that lookup test: a port that was free a moment ago. I put this into `freePort`, which creates a temporary `TestListener` on 127.0.0.1 and returns its port. The temporary is destroyed at the end of the return expression, so the listener is closed before the caller uses the number. If the listener could not be had, the result is 0, and each caller asserts against that.

I considered passing port 0 to the program's functions and letting the kernel choose. That would avoid the short interval in which another process could take the port, but it would give up the strongest check, that the socket sits on exactly the port requested. I also don't know whether `bindListener` accepts an address ending in `:0`, and a test should not depend on a guess. The interval is the one the lookup test already lives with. No connection is ever made on the temporary listener, so no connection in TIME_WAIT is left behind to block the next bind.

To compare ports I have to read one back from a socket that the test did not create. The `TestListener` constructor already does this with `getsockname` and `ntohs`, but only on its own descriptor. I move that into a free function, `boundPort`, which chooses the address structure by the `ss_family` the kernel wrote instead of by the constructor's `family` argument. For the constructor the result is the same in both families. If `getsockname` fails, `boundPort` returns 0, which fits the existing meaning of a port of 0.

The port comparison is worth having because of byte order. If the program forgot `htons` on a little-endian machine, a request for 40123, which is 0x9CBB, would bind port 48028, which is 0xBB9C. The bind would probably succeed, so a check on the handle alone would pass. `boundPort` returns 48028 in that case and the comparison with 40123 fails.

The conditions shared by the raw socket and the bound listener go into one helper, `expectPreparedListener`. It compares the port, reads `SO_ACCEPTCONN` to see that the socket is in the listening state, and checks `FD_CLOEXEC`. It then reads `TCP_NODELAY`, `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. The two times are compared with `keepAliveIdle` and `keepAliveInterval`, so the test follows those constants, which are 15 seconds each at present. A listener left at the usual Linux defaults would report 7200 and 75 seconds and fail. The helper also expects `findLoopbackPortOwner` to find an owner, which ties the socket to the loopback address and not just to a port number.

I read the options from the listener itself and do not open a client connection to inspect the accepted socket. Inheritance from listener to accepted socket is the kernel's work, while setting the options on the listener is the program's. Reading them directly also keeps a blocking `accept` out of the test, which could hang if something else went wrong. The option reader starts from -1 and returns -1 when `getsockopt` fails, so an unreadable option cannot pass for an expected value.

Two conditions belong to one case only. The raw socket has to be still blocking, because no reactor knows it yet, so its test checks that `O_NONBLOCK` is not set. I leave that out of the shared helper, since the bound listener is made non-blocking for its reactor. After `closeSocket`, the raw test also expects the port to have no owner again. In both tests the only assertion that follows the creation of the socket is the one that it exists. The later checks are expectations, so a failing one does not skip the `closeSocket` call, and the bound listener is released by its `unique_ptr`.

The held-port test gains one expectation, that `resourceFailure` is empty. A start-up that reports both a taken port and a resource failure would mislead whoever chooses the advice to print. The rest of that test stays as it is. All of this concerns tests alone, and it needs just two more system headers: `fcntl.h` for the descriptor flags and `netinet/tcp.h` for the TCP option names.

@@ -1,7 +1,9 @@
 // The listener's socket and the lookup of who holds a port, on this system.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 
 namespace lumvera::platform {
 namespace {
+
+// The port a socket is bound to, in host byte order; 0 when the system does not tell.
+std::uint16_t boundPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+  return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
+                                            : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
+}
 
 // A listening socket of the test's own, on an ephemeral port.
 class TestListener {
@@ -38,10 +49,7 @@
       length = sizeof v6;
     }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd_, 4) != 0) return;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-    // getsockname reads back the port the kernel chose, and ntohs turns it into host byte order.
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
-                                    : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
+    port_ = boundPort(fd_);  // the one the kernel chose
   }
   ~TestListener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
@@ -57,6 +65,31 @@
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
   return name;
+}
+
+// A port that was free a moment ago: its listener is closed again before this returns. 0 when that
+// listener could not be had.
+std::uint16_t freePort() { return TestListener(AF_INET, "127.0.0.1").port(); }
+
+// The value of an integer socket option; -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// What holds for the program's listener however it was made: it listens on the loopback port asked
+// for, no child process inherits it, and it has the options that accepted sockets take over.
+void expectPreparedListener(std::intptr_t handle, std::uint16_t port) {
+  const int fd = static_cast<int>(handle);
+  EXPECT_EQ(boundPort(fd), port);
+  EXPECT_TRUE(findLoopbackPortOwner(port));
+  EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), keepAliveIdle.count());
+  EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), keepAliveInterval.count());
 }
 
 TEST(LoopbackPortOwner, IsTheProcessListeningWhereTheLoopbackBindWouldMeetIt) {
@@ -87,14 +120,33 @@
   }
 }
 
-// The inner block closes the listener, so when its port is looked up nobody listens on it.
 TEST(LoopbackPortOwner, NoneForAPortNobodyListensOn) {
-  std::uint16_t port = 0;
-  {
-    TestListener listener(AF_INET, "127.0.0.1");
-    port = listener.port();
-  }
+  const std::uint16_t port = freePort();
+  ASSERT_NE(port, 0);
   EXPECT_FALSE(findLoopbackPortOwner(port));
+}
+
+// The raw socket is still blocking, since no reactor knows it yet; closing it frees the port.
+TEST(ListeningSocket, FreePortIsListenedOn) {
+  const std::uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  const auto socket = openListeningSocket(INADDR_LOOPBACK, port);
+  ASSERT_NE(socket.handle, -1) << socket.error.message();
+  EXPECT_FALSE(socket.error);
+  expectPreparedListener(socket.handle, port);
+  EXPECT_EQ(::fcntl(static_cast<int>(socket.handle), F_GETFL) & O_NONBLOCK, 0);
+  closeSocket(socket.handle);
+  EXPECT_FALSE(findLoopbackPortOwner(port));
+}
+
+TEST(ListeningSocket, FreePortGivesABoundListener) {
+  const std::uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  const auto bound = bindListener("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(bound.listener) << bound.portError.message() << " " << bound.resourceFailure;
+  EXPECT_FALSE(bound.portError);
+  EXPECT_EQ(bound.resourceFailure, "");
+  expectPreparedListener(bound.listener->acceptor.native_handle(), port);
 }
 
 // A held port is the port's failure and comes back as an error; nothing is
@@ -111,6 +163,7 @@
   const auto bound = bindListener("127.0.0.1:" + std::to_string(holder.port()));
   EXPECT_FALSE(bound.listener);
   EXPECT_EQ(listenFailureKind(bound.portError), ListenFailure::inUse) << bound.portError.message();
+  EXPECT_EQ(bound.resourceFailure, "");
 }
 
 }  // namespace
